The annotate.autoDimensions answer lists only each chain's rounded spans, so a caller who adds them up can get a length that differs from the chain's true one. Report each chain's overall length in whole mm as "total" beside "spans", so that callers can quote it.

For each new chain, the answer holds its id, its auto value and its spans. spansOf projects the stored points on the direction of the chain's line, sorts the projections and rounds each difference by itself. The comment there already admits the consequence: the rounded spans need not add up to the rounded whole. A caller who needs the chain's full length can only sum the spans, and so inherits the accumulated rounding error.

The exact length has to come from the unrounded projections, which exist only inside spansOf. I therefore split that function. positionsOf reads and sorts the projections, while spansOf and a new totalOf both work on its result. Summing the rounded spans inside the tool would only repeat the caller's error. Adjusting one span so that the sum fits would misstate that span and change values that callers read today. Reading the overall chain instead is not reliable either, because the request can turn that chain off.

With projections 0, 100.4 and 200.8, the answer today gives the spans 100 and 100, which suggest 200. With the change the spans are still 100 and 100, and total is 201. With projections 0, 2730 and 910 in stored order, the spans stay 910 and 1820 and total is 2730, so here the sum and the total agree.

The total is the last sorted position minus the first, so the order in which the points are stored does not matter. A single position gives 0, and totalOf also returns 0 for an empty list, because front() and back() are undefined there. The existing keys keep their names and values, so a caller that reads only those is unaffected, although a comparison of a whole chain record would notice the extra key. A test should pin down a chain with fractional positions where the total differs from the sum of the spans, and one in whole millimetres where the two agree.

@@ -64,8 +64,8 @@
   return s.is_number() && s.get<double>() > 0 ? s.get<double>() : 100;
 }
 
-// A chain's span lengths in whole mm, along its line.
-Json spansOf(const Json& dim) {
+// The positions of a chain's points along its line in mm, ascending.
+std::vector<double> positionsOf(const Json& dim) {
   const auto line = pointList(dim.at("line"));
   // Points are measured by their projection on the direction of the line's first two points, so
   // the line needs at least two. Only differences are used, so where the line starts does not
@@ -76,11 +76,22 @@
   // Points may be stored in any order; sorted, projections 0, 2730, 910 give the spans 910 and
   // 1820.
   std::sort(at.begin(), at.end());
+  return at;
+}
+
+// The lengths between neighbouring positions, in whole mm.
+Json spansOf(const std::vector<double>& at) {
   Json spans = Json::array();
   // Each span is rounded by itself, so the sum can differ from the rounded whole: 0, 100.4, 200.8
   // gives 100 and 100, although the whole rounds to 201.
   for (std::size_t i = 1; i < at.size(); ++i) spans.push_back(std::llround(at[i] - at[i - 1]));
   return spans;
+}
+
+// The length from the first position to the last in whole mm. It is rounded only once, so it is
+// the figure to quote for the whole chain, not the sum of the spans.
+long long totalOf(const std::vector<double>& at) {
+  return at.empty() ? 0 : std::llround(at.back() - at.front());
 }
 
 }  // namespace
@@ -135,7 +146,9 @@
     // The ids were returned for this same draft just above, so the lookup is dereferenced without
     // a null test.
     const Json& dim = *draft.element(id);
-    chains.push_back(Json{{"id", id}, {"auto", dim.at("auto")}, {"spans", spansOf(dim)}});
+    const std::vector<double> at = positionsOf(dim);
+    chains.push_back(
+        Json{{"id", id}, {"auto", dim.at("auto")}, {"spans", spansOf(at)}, {"total", totalOf(at)}});
   }
   out.data = Json{{"chains", std::move(chains)}, {"replaced", made.removed}};
   return out;
